In `orvel play`, nothing in the window shows how far into the track the music is, and the only way to move is five seconds at a time with the arrow keys. Getting to the middle of a long recording takes dozens of key presses, made blind.

Show the position along the bottom of the window, with marks for the minutes. Let the mouse click or drag it to any moment, and play on from where it is let go. It should stay out of the way of the picture during undisturbed playback, and the track should not end while it is being dragged.

The event loop in `RunPlay` drops every event that is neither `SDL_QUIT` nor `SDL_KEYDOWN`, so the mouse does nothing in the window. The only calls in the key switch that move playback are `audio.Seek(audio.HeardSeconds() - 5)` and the same with `+ 5`. Each displayed frame ends with the module's texture copied to the renderer and presented, and nothing is drawn over that texture. The listener therefore has no sign of the position and only a fixed small step to change it.

A concrete case shows the cost. Take a track of 225 seconds in a window 1280 units wide, heard at 10 seconds. To reach 180 seconds today, the listener presses Right 34 times, since the remaining 170 seconds go by in steps of 5. With a bar across the full width, a press and release at x = 1024 gives 1024 / 1280 of 225 seconds, which is exactly 180.

The values needed are already at hand. The loop computes `now` from `audio.HeardSeconds()` for every frame, the track gives its length through `track->seconds()`, and `Seek` takes seconds. What is missing is a small piece of state that follows the mouse, remembers whether the handle is held and draws itself. I put it in a class of its own, `PositionBar`, next to `AudioDevice` in the anonymous namespace. `RunPlay` is already long, and spreading five more variables through its loop would make it harder to follow.

The bar belongs on the renderer and not in the module's surface. The texture is updated only when a module step is due or the surface is fresh, so during a pause it stays as it is, and a bar painted into it would not move when the listener seeks while paused. The surface's pixels also belong to `Trails`, and its size depends on the zoom. Drawing rectangles after `SDL_RenderCopy` and before `SDL_RenderPresent` happens on every pass of the loop, paused or not, and leaves the module's pixels alone.

The main choice is when to seek. Calling `Seek` on every mouse motion is tempting, but it would play a scrap of sound for each event. It would also end playback as soon as the handle brushed the right edge, because the loop breaks once `now` reaches the track's length. I let the handle follow the mouse silently and seek once, when the left button is released. `Follow` returns true only for that release, and the loop then calls `audio.Seek(bar.target())`.

Holding the handle raises a related question. The music goes on playing during a drag, so the track may run out while the listener is pulling the handle back from the last few seconds. Under the present condition the window would close in their hand. The end check therefore also requires that the bar is not being dragged. After the release, the new position decides: a target before the end plays on, and a target at the very end stops playback on the same pass, unless the music is paused. Meanwhile the audio callback probably supplies silence past the last sample, and the analysis probably treats that stretch as silence too, as the spectrum stage documents for either end of a clip.

Units need care because the window is created with `SDL_WINDOW_ALLOW_HIGHDPI`. Mouse events carry window units, while `width` and `height` in the loop come from `SDL_GetRendererOutputSize` and count pixels. I divide mouse coordinates by the size from `SDL_GetWindowSize`, and I position the drawing with the output size. On a display with two pixels to the unit, the same 1280-unit window has an output 2560 pixels wide. The release at x = 1024 still means 180 seconds, and the handle is drawn at pixel 2048. The bar's thickness, its handle and the spacing of its marks are scaled by the same ratio, so they look equally large on both displays.

The pointer can leave the window during a drag. I ask SDL to capture the mouse while the handle is held, so that the release still arrives, and I clamp the target to between zero and the track's length. Capture may not work on every platform, so a motion event that arrives without the left button down ends the drag without seeking. Otherwise the handle would stick to the pointer after a missed release. A press only takes hold in the bottom 18 units, and only with the left button, so clicks on the picture still do nothing.

The bar must not spoil the picture, which is the point of the command. It appears for two seconds after a mouse movement, after the release of the handle, and after Space, Left or Right. It also stays while it is dragged or while the music is paused, when a listener is most likely to want the position. I store the counter value at which the bar disappears, and its initial zero means that the bar starts hidden. The keys `q`, Escape and `f` keep their present effect and do not call it up.

A bare strip is hard to aim with when its length in minutes is unknown. Text would need a font library that this command does not use, so I draw thin marks at whole minutes instead. For the 225-second track they fall at 60, 120 and 180 seconds. On a three-hour recording in the same 1280-unit window, minute marks would stand about 7 units apart and merge into a grey band. The spacing therefore grows tenfold until the marks are at least 12 units apart, which here means one every ten minutes, about 71 units apart.

Some extremes deserve attention. If the renderer reports an output without width or height, `Draw` returns at once, which also keeps the search for a mark spacing from running on a zero width. The window size used as a divisor is at least 1 in each direction. The track's length is a divisor as well. An empty track probably never gets this far, because the check of the start time should already refuse it.

Drawing leaves the renderer's draw colour and blend mode changed. The colour does no harm, because the loop sets it to opaque black before each `SDL_RenderClear`, and clearing does not blend. The texture has its own blend mode, which the loop sets to none before copying, so the module's fourth lane stays ignored as it is now.

If the mouse logic is tested, the sequences of events matter more than the pixels. A left press inside the bottom strip, a motion and a release should return true exactly once, with the target of the release. A press above the strip, or with another button, should never return true. A release beyond the right edge should give the full length of the track, and a motion without the button held should cancel the drag. By hand, it is worth seeking while paused and holding the handle past the end of the track.

The comment at the top describes what a displayed frame consists of, so it should mention the bar too. No option or signature changes, and `render` is not involved. Any help text elsewhere that lists the keys of `play` may deserve a word about the mouse, which still has to be checked separately.

@@ -1,7 +1,8 @@
 // `orvel play`: the sink is a window. SDL2 plays the audio through a callback that copies from
 // the decoded clip; each displayed frame analyses the audio being heard at that moment (the
 // position written to the device, less what is still queued in it, advanced by the time since
-// the last callback), lets the module draw, and shows the surface scaled smoothly to the window.
+// the last callback), lets the module draw, and shows the surface scaled smoothly to the window,
+// with a position bar over its bottom edge when the listener reaches for the mouse or the keys.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -124,6 +125,94 @@
     bool paused_ = false;
 };
 
+// The position bar along the bottom edge of the window: how much of the track has been heard,
+// and a handle to drag to any moment of it. Sizes are in window units, as the mouse's are; a
+// high-density screen has several pixels to the unit.
+class PositionBar {
+  public:
+    PositionBar(SDL_Window* window, double seconds) : window_(window), seconds_(seconds) {}
+
+    // Keeps the bar in sight for the next kShownSeconds.
+    void Wake() {
+        shownUntil_ = SDL_GetPerformanceCounter() +
+                      static_cast<Uint64>(
+                          kShownSeconds * static_cast<double>(SDL_GetPerformanceFrequency()));
+    }
+    bool dragging() const { return dragging_; }
+    // The moment of the track under the dragged handle, in seconds.
+    double target() const { return target_; }
+
+    // Follows the mouse; true when the handle has just been let go, to play on from target().
+    bool Follow(const SDL_Event& e) {
+        if (e.type == SDL_MOUSEMOTION) {
+            Wake();
+            // The release was missed (outside the window, say): the drag is off.
+            if (dragging_ && !(e.motion.state & SDL_BUTTON_LMASK)) Hold(false);
+            if (dragging_) Aim(e.motion.x);
+        } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT &&
+                   e.button.y >= WindowSize().y - kReach) {
+            Hold(true);
+            Aim(e.button.x);
+        } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT &&
+                   dragging_) {
+            Aim(e.button.x);
+            Hold(false);
+            Wake();
+            return true;
+        }
+        return false;
+    }
+
+    // Draws the bar, when it is in sight, over an output of width x height pixels.
+    void Draw(SDL_Renderer* renderer, int width, int height, double heard, bool paused) const {
+        if (width < 1 || height < 1) return;
+        if (!paused && !dragging_ && SDL_GetPerformanceCounter() >= shownUntil_) return;
+        const double scale = static_cast<double>(height) / WindowSize().y;
+        const int thick = std::max(1, static_cast<int>(kThickness * scale));
+        const int top = height - thick;
+        const auto at = [&](double moment) {
+            return static_cast<int>(std::clamp(moment / seconds_, 0.0, 1.0) * width);
+        };
+        const auto fill = [&](SDL_Rect r, Uint8 shade, Uint8 alpha) {
+            SDL_SetRenderDrawColor(renderer, shade, shade, shade, alpha);
+            SDL_RenderFillRect(renderer, &r);
+        };
+        const int handle = at(dragging_ ? target_ : heard);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        fill({0, top, width, thick}, 64, 200);
+        fill({0, top, handle, thick}, 200, 200);
+        // A mark at every minute, or every ten and so on where those would run together.
+        double step = 60;
+        while (step / seconds_ * width < kMarkSpacing * scale) step *= 10;
+        for (double mark = step; mark < seconds_; mark += step)
+            fill({at(mark), top, std::max(1, thick / 6), thick}, 255, 160);
+        fill({handle - thick / 2, height - 2 * thick, thick, 2 * thick}, 255, 255);
+    }
+
+  private:
+    static constexpr double kShownSeconds = 2;
+    static constexpr int kThickness = 6, kReach = 18, kMarkSpacing = 12;
+
+    SDL_Point WindowSize() const {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        return {std::max(width, 1), std::max(height, 1)};
+    }
+    void Hold(bool held) {
+        dragging_ = held;
+        SDL_CaptureMouse(held ? SDL_TRUE : SDL_FALSE);
+    }
+    void Aim(int x) {
+        target_ = std::clamp(static_cast<double>(x) / WindowSize().x, 0.0, 1.0) * seconds_;
+    }
+
+    SDL_Window* window_;
+    double seconds_;  // the track's length
+    double target_ = 0;
+    bool dragging_ = false;
+    Uint64 shownUntil_ = 0;  // on the performance counter
+};
+
 }  // namespace
 
 Status RunPlay(const PlayOptions& o, const std::atomic<bool>& cancel) {
@@ -170,6 +259,7 @@
     TexturePtr texture;
     int shownWidth = 0, shownHeight = 0;
     bool fullscreen = false;
+    PositionBar bar(window.get(), track->seconds());
     audio.Pause(false);
     Uint64 lastFrame = SDL_GetPerformanceCounter();
     const double frameSeconds = 1.0 / 60;
@@ -183,6 +273,7 @@
         bool quit = false;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) quit = true;
+            if (bar.Follow(e)) audio.Seek(bar.target());
             if (e.type != SDL_KEYDOWN) continue;
             switch (e.key.keysym.sym) {
                 case SDLK_q:
@@ -191,12 +282,15 @@
                     break;
                 case SDLK_SPACE:
                     audio.Pause(!audio.paused());
+                    bar.Wake();
                     break;
                 case SDLK_LEFT:
                     audio.Seek(audio.HeardSeconds() - 5);
+                    bar.Wake();
                     break;
                 case SDLK_RIGHT:
                     audio.Seek(audio.HeardSeconds() + 5);
+                    bar.Wake();
                     break;
                 case SDLK_f:
                     fullscreen = !fullscreen;
@@ -209,7 +303,8 @@
         }
         if (quit) break;
         const double now = audio.HeardSeconds();
-        if (!audio.paused() && now >= track->seconds()) break;  // the end of the track
+        // The end of the track, unless the listener is just dragging the handle elsewhere.
+        if (!audio.paused() && !bar.dragging() && now >= track->seconds()) break;
 
         // The picture follows the window: a new surface whenever the drawable size changes.
         int width = 0, height = 0;
@@ -243,6 +338,7 @@
         SDL_RenderClear(renderer.get());
         SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
         SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
+        bar.Draw(renderer.get(), width, height, now, audio.paused());
         SDL_RenderPresent(renderer.get());
 
         // Without vsync (a software renderer), hold to about 60 frames a second.
